`ovk-admin status` reads CONFIG once at the start, so moving a gate, changing "max" or adding a provider means restarting the publisher. Add an opt-in `--reload` flag that takes up a changed CONFIG at the start of the next round. If the changed file cannot be read or has problems, list them on standard error once and keep publishing with the configuration in use. Player slots remembered from another game server, or past a lowered "max", must not carry over. Without the flag, and with `--once`, CONFIG is still read only at the start. Describe the flag in the help.

The help states the limitation itself: CONFIG is read once, at the start. `runStatus` matches it. It reads the document, parses it, passes it to `readStatusConfig`, and then enters a loop that can run for weeks without looking at the file again. Any correction to a gate address or to "max" therefore waits for someone to restart the service.

That is awkward because of what CONFIG holds. The gates, the two ping thresholds, the providers and the slot limit are the things an admin adjusts while the community is playing. A restart also has a sharp edge: if the new file has a mistake, `runStatus` returns `kExitUsage` and nothing is published until the mistake is fixed. A running publisher has a better answer, because it still holds a configuration that passed the same checks.

I make this opt-in through `--reload` instead of changing the default. The help promises a single read, and an admin may rely on being able to edit the file at leisure and restart when it is finished. The flag goes into the `flags` list of `kStatusSpec` beside `--once`. `Args::flag` already answers for options without a value, so the argument parser should need no change.

A reload signal is the obvious alternative, but it does not fit here. `catchStopSignals` covers stop requests only, and a hang-up signal has no direct counterpart on Windows, which the stop handling also serves. Comparing modification times is another option, but it can miss two quick saves within one clock tick, and it says nothing about why a read failed. CONFIG is small and a round comes once every 60 seconds by default, so reading the text and comparing it with the previous text is cheap and exact.

The reading steps now sit inline in `runStatus`, mixed with the local `problems` vector. Repeating them in the loop would give two versions of the rules to keep in step. I move them into a small class, `ConfigFile`, which owns the path and remembers what it last found. The start and the reload then go through the same `readIfChanged`, and a file accepted in one place is accepted in the other.

What it remembers has to cover failures as well as texts. If only good texts were stored, a CONFIG that someone deleted would produce the same complaint every round and fill the service log. I store a pair: whether the read succeeded, and either the text or the error message. An unchanged pair yields nothing, so each broken state is reported once. The first call has nothing to compare with and always yields a reading, which is why the start can take its value directly.

This also handles a file caught in the middle of a save. Suppose an editor has written only `{"server": ` when a round starts. `parseJSON` refuses it, the publisher complains that it "is not JSON" and that the last good configuration stays in use, and the round goes ahead with the old gates. At the next round the complete text differs from the fragment, so it is judged and taken up. If the admin restores exactly the earlier text, that also differs from the broken one, and the reload message then confirms that the file is good again.

Swapping the configuration inside `Publisher` is more than an assignment, because `ceiling_` is derived from it through `countCeiling`. Take "max" lowered from 128 to 64 while the publisher remembers 128 slots. Today the running process keeps a ceiling of 128 whatever the file says. With `reconfigure` the ceiling becomes min(64, 2048), which is 64, and the remembered 128 is dropped because it exceeds it. An offline document should then probably show the configured 64, since the help describes "max" as the fallback when no slots have been seen.

A changed "server" needs separate care. The remembered slots and the last online state describe the old game server. If they were kept, an unreachable new server could be published with the slots of its predecessor, and a new server that is online from the start would get no line in the log, because the help of the log is to tell changes. I reset both when `config.server` differs from `config_.server`. The comparison uses the address as written, so a mere respelling also counts as a change. That costs only the remembered slots until the next good answer, and a repeated line in the log about the server's state.

When the server stays the same and the remembered slots still fit, they survive the reload. That matters for the most ordinary case, changing a gate during an outage: the document should not lose its slot count because an unrelated line of CONFIG was edited.

Timing is the other constraint. The round's worker threads probably hold references into the gates of `config_`, so replacing it during a round would be unsafe. The reload therefore runs in the loop of `runStatus`, on the same thread, right after `next` is computed and before `publisher.round()`. Computing `next` first means that the time spent reading CONFIG counts towards the period, so the rhythm of the rounds does not drift.

A refused CONFIG does not touch `failedInARow`. That counter is about rounds that wrote nothing, and a round with the old configuration can still write a perfectly good document. Exiting over a typo would bring back the outage that the flag is meant to avoid. The help's exit status paragraph therefore has to say that status 2 for a CONFIG with problems applies at the start. `--every` is an argument and not part of CONFIG, so a reload leaves the period alone.

The messages at the start keep their wording and order: one complaint per problem, then the count followed by "nothing was written". The shared `complainOf` takes the last phrase as a parameter, because after a reload the consequence is a different one. A successful reload prints one line on standard output with the server and the number of gates, so the admin can see that the edit arrived.

A test should start the publisher with a short `--every` and `--reload`, change a gate's address, and expect a later document to reflect it. It should then write broken JSON and check that documents keep coming, that the complaint appears once over several rounds, and that a repaired file is taken up. Two further cases are worth pinning: "max" lowered below the remembered slots while the server is offline, and a "server" changed to an unreachable one, where the old slots must not appear. Finally, the same gate edit without the flag must leave the documents on the old gate.

@@ -6,6 +6,7 @@
 #include <future>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "common/json_decode.h"
 #include "community/server_status.h"
@@ -22,7 +23,7 @@
 
 const VerbSyntax kStatusSpec{
     "status",
-    "CONFIG OUT_FILE [--once] [--every SECONDS]",
+    "CONFIG OUT_FILE [--once] [--every SECONDS] [--reload]",
     "Publishes the server status document the launcher reads at its status address\n"
     "(/data/server.json): writes it to OUT_FILE, for a web server to serve, every\n"
     "SECONDS (default 60) until SIGTERM or SIGINT, or once with --once.\n\n"
@@ -48,16 +49,22 @@
     "   \"providers\": [{\"id\": \"tsel\", \"label\": \"Telkomsel\", \"saran\": \"jakarta\"}]}\n"
     "\"max\" (at most 2048), \"warnMs\" (80), \"badMs\" (150) and \"providers\" may be\n"
     "left out.\n"
-    "CONFIG is read once, at the start.\n\n"
+    "CONFIG is read once, at the start. With --reload it is read again before each\n"
+    "round, and a changed one takes effect with that round. When the changed CONFIG\n"
+    "cannot be read or has problems, they are listed on standard error once and the\n"
+    "publisher goes on with the configuration it has. Player slots seen at another\n"
+    "\"server\", or past a lowered \"max\", are forgotten.\n\n"
     "  --once           one round, then exit\n"
-    "  --every SECONDS  time from the start of one round to the next (default 60)\n\n"
+    "  --every SECONDS  time from the start of one round to the next (default 60)\n"
+    "  --reload         take up a changed CONFIG before each round (no effect with\n"
+    "                   --once)\n\n"
     "Exit status: 0 written (with --once) or stopped by a signal, 1 the document\n"
     "could not be written (with --once; else 10 rounds in a row), 2 usage error or a CONFIG with problems\n"
-    "(every one listed; nothing is written).\n",
+    "at the start (every one listed; nothing is written).\n",
     2,
     {"--every"},
     {},
-    {"--once"}};
+    {"--once", "--reload"}};
 
 namespace {
 
@@ -104,6 +111,47 @@
 std::uint64_t countCeiling(const StatusConfig& config) {
   return std::min(config.max.value_or(kSlotCeiling), kSlotCeiling);
 }
+
+// CONFIG on disk, read and judged by the same steps at the start and before
+// each round of --reload.
+class ConfigFile {
+ public:
+  explicit ConfigFile(std::string path) : path_(std::move(path)) {}
+
+  // What CONFIG says now, or nothing when it is what the last call found, so
+  // that a broken file is complained of once and not every round. The first
+  // call always gives a reading.
+  std::optional<StatusConfigReading> readIfChanged() {
+    auto text = readDocument(path_, kServerBodyLimit);
+    Seen now{text.ok(), text ? *text : text.error().message};
+    if (last_ == now) return std::nullopt;
+    last_ = std::move(now);
+
+    StatusConfigReading reading;
+    json doc;
+    if (!text) {
+      reading.problems.push_back(text.error().message);
+    } else if (!parseJSON(*text, doc)) {
+      reading.problems.push_back("is not JSON");
+    } else {
+      reading = readStatusConfig(doc);
+    }
+    return reading;
+  }
+
+  // Every problem on standard error, then their number and what follows.
+  void complainOf(const std::vector<std::string>& problems, const std::string& outcome) const {
+    for (const auto& p : problems) complain(path_, p);
+    complain(path_, std::to_string(problems.size()) + " problem(s); " + outcome);
+  }
+
+ private:
+  // Whether the file could be read, and its text or else the reason.
+  using Seen = std::pair<bool, std::string>;
+
+  std::string path_;
+  std::optional<Seen> last_;
+};
 
 // Waits for the future, cancelling the work when a stop is asked for.
 template <typename T>
@@ -129,6 +177,20 @@
     client_ = net::newBufferedClient(options, "answered with a redirect, which the publisher does not follow");
   }
 
+  // Takes up another configuration. Only between rounds: the threads of a
+  // round read the one in place.
+  void reconfigure(StatusConfig config) {
+    if (config.server != config_.server) {
+      // The slots and the state last seen were another game server's.
+      lastMax_.reset();
+      wasOnline_.reset();
+    }
+    config_ = std::move(config);
+    ceiling_ = countCeiling(config_);
+    // A lowered "max" holds for the remembered slots too.
+    if (lastMax_ && *lastMax_ > ceiling_) lastMax_.reset();
+  }
+
   // One round; false (with the reason on standard error) when nothing was
   // written. A round cut short by a stop writes nothing and says nothing.
   bool round() {
@@ -189,10 +251,26 @@
   std::shared_ptr<net::HTTPClient> client_;
 };
 
+// Hands a changed CONFIG to the publisher. One with problems is complained of
+// and the publisher keeps the configuration it has: a typo in a running
+// service's file must not end the publishing.
+void reloadConfig(ConfigFile& configFile, Publisher& publisher) {
+  auto reading = configFile.readIfChanged();
+  if (!reading) return;
+  if (!reading->problems.empty()) {
+    configFile.complainOf(reading->problems, "the last good configuration stays in use");
+    return;
+  }
+  std::cout << "configuration reloaded: " << reading->config.server << ", " << reading->config.gates.size()
+            << " gate(s)\n"
+            << std::flush;
+  publisher.reconfigure(std::move(reading->config));
+}
+
 }  // namespace
 
 int runStatus(const Args& args) {
-  const std::string& configFile = args.positional[0];
+  ConfigFile configFile(args.positional[0]);
   const std::string& outFile = args.positional[1];
   auto every = everySeconds(args);
   if (!every) {
@@ -201,22 +279,9 @@
     return kExitUsage;
   }
 
-  auto text = readDocument(configFile, kServerBodyLimit);
-  json doc;
-  std::vector<std::string> problems;
-  if (!text) {
-    problems.push_back(text.error().message);
-  } else if (!parseJSON(*text, doc)) {
-    problems.push_back("is not JSON");
-  }
-  StatusConfigReading reading;
-  if (problems.empty()) {
-    reading = readStatusConfig(doc);
-    problems = reading.problems;
-  }
-  if (!problems.empty()) {
-    for (const auto& p : problems) complain(configFile, p);
-    complain(configFile, std::to_string(problems.size()) + " problem(s); nothing was written");
+  StatusConfigReading reading = configFile.readIfChanged().value();
+  if (!reading.problems.empty()) {
+    configFile.complainOf(reading.problems, "nothing was written");
     return kExitUsage;
   }
 
@@ -231,6 +296,7 @@
   int failedInARow = 0;
   while (!stopRequested()) {
     const auto next = Clock::now() + period;
+    if (args.flag("--reload")) reloadConfig(configFile, publisher);
     if (publisher.round()) {
       failedInARow = 0;
     } else if (!stopRequested() && ++failedInARow == kMaxFailedRounds) {
